Forcing and unforcing a variable are two halves of one feature, yet each spells out the whole decision about where the request goes: local runtime, device link or gRPC client. The local versions also each repeat the locking, the missing-runtime check and the publishing of the view. If one copy changes and the other does not, a force could be set in one place and released in another. Have both requests share one routing decision and one local procedure. Results, error texts, lock order and what is sent must stay exactly as they are.

force_variable and unforce_variable make the same decision in the same order. With no target connected, the request goes to the local runtime. With a connected target of kind WebSocket, it becomes a frame and goes out through send_via_sink. Otherwise the cached gRPC client is used, and if there is none the request stays local after all. The two bodies differ only in which local function, which frame builder and which remote call they name.

That sameness is a requirement. The comment above unforce_variable says it picks its path by the same tests as force_variable, and the release has to arrive where the force was set. At present only that comment holds the two together. If someone adds a target kind or reorders a test in one function, the code still compiles, and an unforce can then go to a runtime that never held the force.

The local pair repeats itself in a smaller way. force_local and unforce_local both lock the runtime, answer "Runtime not running" when there is none, make one call on the runtime, publish the view and return. The reasons for holding the lock until the return and for publishing after a refusal are written only in force_local, so a reader of unforce_local has to infer that they apply there too.

I want one function for each of these sequences, with the differing step passed in. change_local takes the runtime state and a callable that acts on the PlcRuntime. route_change takes the call and three callables: the local change, the frame builder and the remote call. Both go into anonymous namespaces, because they are details of this file, and the declared signatures of the four public functions stay as they are.

The obvious alternative is a single function with a flag or an optional value, where an absent value means unforce. I decide against it because every branch would then ask again which request it is serving, and the duplication would come back as conditionals. Another option is to compute a destination first and let each command switch on it. That fits badly with the gRPC branch, because the client is used while its lock is held. The destination would have to carry the lock guard, and each command would still need its own three-way switch.

Passing callables also keeps the work lazy, which matters here. A force value is encoded for the device only when the target kind is WebSocket. encode_device_force refuses texts, arrays and structures, so encoding before routing would make a local force of a text fail where today it reaches force_local. Because the encoding sits inside the frame builder, it runs only on the branch that needs it.

The locks deserve the most care. The target kind is copied out in one statement, so its lock is free before anything is sent, and route_change keeps that statement. The client guard is a local variable that lives until the function returns, so it still covers both the remote call and the local fallback. The documented lock order puts the gRPC client before the runtime, and the fallback continues to take them in that order. In change_local the runtime guard likewise lives until the return, after publish_view has run.

Take a force of "Start" with the JSON text "abc" while a WebSocket target is connected. Today encode_device_force refuses the text, force_variable returns that error, and send_via_sink is not reached. With the shared route, the frame builder returns the same error as its own result, route_change finds the payload missing and returns payload.error(). The error text is the same and still nothing goes out. If the encoding succeeds but build_force_payload refuses the name, for instance because it is 65,536 bytes long, that error takes the same way out.

Now take an unforce of "Start" with no target connected and a local runtime present. Today unforce_local calls unforce_variable on the runtime, publishes the view and returns success, and the result passes through done and shown_while_paused. Afterwards change_local does the first part, and route_change applies the same two wrappers. If there is no local runtime, both versions return "Runtime not running" before anything is changed or published.

The two runtime calls have different return types: PlcRuntime::force_variable answers an expected, while unforce_variable returns void. I let the unforce callable return an empty expected instead of teaching change_local about void, since one extra line at the single place that needs it is simpler than a type test in shared code. A refused force still publishes, because change_local stores the outcome, calls publish_view and only then returns it.

The frame builder for a force needs an explicit return type, since it returns either an std::unexpected or the payload from build_force_payload. The one for an unforce can simply return what build_unforce_payload gives. The remote callables take the client by auto&, so they pass on the same object that the dereferenced guard supplies today. The explanatory comments move to the shared functions, where they now cover both requests, and the comment on unforce_variable stays true as it stands.

No behaviour changes, so the existing tests should hold without alteration; I still have to check how far they cover routing. A useful test would run a force and an unforce through the same target states: disconnected, WebSocket, gRPC with a client, and gRPC without one. It should assert that both reach the same destination each time. It should also pin down that a text is refused on the device link before anything is sent, yet is still passed to the local runtime when no target is connected.

@@ -104,6 +104,19 @@
     return nullptr;
 }
 
+// The local half of a force or unforce: makes the one change and publishes what it left.
+std::expected<void, std::string> change_local(const state::RuntimeState& runtime,
+                                              const auto& change) {
+    // Held until the return, so the view published below shows the runtime as this change left it.
+    auto held = runtime.runtime->lock();
+    if (!*held) return std::unexpected("Runtime not running");
+    std::expected<void, std::string> changed = change(**held);
+    // Published even when the change was refused. Without this call get_watched_variables would go
+    // on answering from the earlier view until something else publishes.
+    state::publish_view(runtime, **held);
+    return changed;
+}
+
 }  // namespace
 
 // Each call starts with a fresh budget, so a large variable does not shorten the next one.
@@ -138,24 +151,18 @@
 
 std::expected<void, std::string> force_local(const state::RuntimeState& runtime,
                                              std::string_view name, const json_io::Value& value) {
-    // Held until the return, so the view published below shows the runtime as this force left it.
-    auto held = runtime.runtime->lock();
-    if (!*held) return std::unexpected("Runtime not running");
-    auto forced = (*held)->force_variable(name, json_to_force_value(value));
-    // Published even when the force was refused. Without this call get_watched_variables would go
-    // on answering from the earlier view until something else publishes.
-    state::publish_view(runtime, **held);
-    return forced;
+    return change_local(runtime, [&](auto& plc) {
+        return plc.force_variable(name, json_to_force_value(value));
+    });
 }
 
 // A missing runtime is the one failure reported here.
 std::expected<void, std::string> unforce_local(const state::RuntimeState& runtime,
                                                std::string_view name) {
-    auto held = runtime.runtime->lock();
-    if (!*held) return std::unexpected("Runtime not running");
-    (*held)->unforce_variable(name);
-    state::publish_view(runtime, **held);
-    return {};
+    return change_local(runtime, [&](auto& plc) -> std::expected<void, std::string> {
+        plc.unforce_variable(name);
+        return {};
+    });
 }
 
 std::string watch_update_json(const zq_plc_runtime::PlcRuntime& runtime) {
@@ -246,30 +253,46 @@
     return result;
 }
 
+namespace {
+
+// Picks the one place a force or unforce goes to and runs only the callable for that place.
 // The cached gRPC client is looked up under its lock and held across the remote call; with none
 // cached the request stays local (the client lock held across it, as the lock order allows).
+CommandResult route_change(const CommandCall& call, const auto& local, const auto& build_frame,
+                           const auto& remote) {
+    const state::TargetState& target = call.state.target;
+    if (!target.connected->load()) {
+        return shown_while_paused(call, done(local()));
+    }
+    // Copied, so the kind's lock is released before anything is sent.
+    state::TargetKind kind = *target.kind->lock();
+    if (kind == state::TargetKind::WebSocket) {
+        auto payload = build_frame();
+        if (!payload) return std::unexpected(payload.error());
+        return done(send_via_sink(target.ws_sink, *payload));
+    }
+    auto client = target.grpc_client->lock();
+    if (*client) return done(remote(**client));
+    return shown_while_paused(call, done(local()));
+}
+
+}  // namespace
+
+// The value is encoded for the device link only when the request goes there.
 CommandResult force_variable(const CommandCall& call) {
     auto args = call.arguments(force_args);
     if (!args) return std::unexpected(args.error());
     const std::string& name = args->name;
     const json_io::Value& value = args->value;
-    const state::TargetState& target = call.state.target;
-    if (!target.connected->load()) {
-        return shown_while_paused(call, done(force_local(call.state.runtime, name, value)));
-    }
-    // Copied, so the kind's lock is released before anything is sent.
-    state::TargetKind kind = *target.kind->lock();
-    if (kind == state::TargetKind::WebSocket) {
-        // Encoding and framing can each refuse the request before any bytes go out.
-        auto encoded = target::encode_device_force(value);
-        if (!encoded) return std::unexpected(encoded.error());
-        auto frame = target::build_force_payload(name, *encoded);
-        if (!frame) return std::unexpected(frame.error());
-        return done(send_via_sink(target.ws_sink, *frame));
-    }
-    auto client = target.grpc_client->lock();
-    if (*client) return done(target::force_via_grpc(**client, name, value));
-    return shown_while_paused(call, done(force_local(call.state.runtime, name, value)));
+    return route_change(
+        call, [&] { return force_local(call.state.runtime, name, value); },
+        [&]() -> std::expected<std::vector<std::uint8_t>, std::string> {
+            // Encoding and framing can each refuse the request before any bytes go out.
+            auto encoded = target::encode_device_force(value);
+            if (!encoded) return std::unexpected(encoded.error());
+            return target::build_force_payload(name, *encoded);
+        },
+        [&](auto& client) { return target::force_via_grpc(client, name, value); });
 }
 
 // Picks its path by the same tests as force_variable, so a force is released where it was set as
@@ -278,19 +301,10 @@
     auto args = call.arguments(unforce_args);
     if (!args) return std::unexpected(args.error());
     const std::string& name = args->name;
-    const state::TargetState& target = call.state.target;
-    if (!target.connected->load()) {
-        return shown_while_paused(call, done(unforce_local(call.state.runtime, name)));
-    }
-    state::TargetKind kind = *target.kind->lock();
-    if (kind == state::TargetKind::WebSocket) {
-        auto frame = target::build_unforce_payload(name);
-        if (!frame) return std::unexpected(frame.error());
-        return done(send_via_sink(target.ws_sink, *frame));
-    }
-    auto client = target.grpc_client->lock();
-    if (*client) return done(target::unforce_via_grpc(**client, name));
-    return shown_while_paused(call, done(unforce_local(call.state.runtime, name)));
+    return route_change(
+        call, [&] { return unforce_local(call.state.runtime, name); },
+        [&] { return target::build_unforce_payload(name); },
+        [&](auto& client) { return target::unforce_via_grpc(client, name); });
 }
 
 }  // namespace tandrel_plc_lib::commands::watch
